A file command can fail and still answer True. If a missing file cannot be created, or an action throws on a file, the error is recorded but the command's result is left as it was, and a file whose action threw can even be logged as "processed". A refused file or a failed backup does set False, but the next file's action can overwrite it. An exception from the walk or its finishing step also skips the end of the progress display and the return of the results. Scripts test that result, so these failures must give False, with the progress display always closed. Error texts stay as they are.

The result of a file command lives in one `QVariant`, `CmdResult`, on the record that the whole walk shares. `ProcessFilesCmd` copies the caller's value in, each file's action may assign it, and the last value goes back to the caller. Failures are written into that same variable or not written at all, and that is the root of the problem.

The first gap is `createMissingFile`. When `openNamedForWriting` returns a negative descriptor, the function adds a `cErrCodeFileAccess` error and returns nothing, so the caller cannot tell that case from success. The walk then goes ahead and most likely finds no file to work on. If True was passed in, True can come back although the one named file was never made.

The second gap is the `catch (...)` around `RunFileCmdAction`. It records the exception through `AddErrorCurrentException` but leaves `CmdResult` alone. Straight after it, an empty `LogStr` with `fProcFileShowAllFiles` set becomes "processed", so the log claims success for a file whose action threw.

Two failures do reach the result today: a refused rewrite in `processOneFile` and a failed copy in `DoBackIfSet` both assign False. That assignment has no protection, though. Any later action that assigns True for its own file wipes it out. I have not established which actions do that, but the record should not depend on none of them doing so.

The last weakness is around the walk. `qzPBKeepBegin` and `qzPBKeepEnd` are plain calls, and neither `ProcessFiles` nor `FinishFileCmdAction` sits inside a handler in `ProcessFilesCmd`. An exception from either one leaves the function before `qzPBKeepEnd` runs and before `CmdResult`, `CmdHandled` and `AbortWanted` are copied back. The caller then keeps the values it passed in.

I want the failure stored separately from the result. The header's `TFileProcFileCmd` is used by other sources, so I leave it as it is and derive `TFileCmdWalkRecord` in the anonymous namespace. It has two flags: `FileFailed` for the current file, which drives the log text, and `WalkFailed` for the whole command. `Fail()` sets both and also assigns False at once, and `SettleResult()` restores False later if an action has overwritten it.

A simpler option would be to assign `d->CmdResult = false` in the catch block. That fixes a walk whose last file throws, but not one where a later file succeeds and assigns True. Another option is to compare error counts before and after each action. I reject that because an action may record an error and still regard its work as done, and I do not want to reinterpret every added error as a failed command.

`DoBackIfSet` is a member of the base record, so it has no direct access to the new flags. I use a `dynamic_cast` to the walk's record there. The base class already has virtual functions, so the cast is valid, and a plain `TFileProcFileCmd` used outside this walk simply gets a null pointer and keeps today's behaviour: the error, False in `CmdResult`, and a False return. The cast is slightly inelegant, but the alternative is a new virtual function or member in a shared header.

Exception handling moves into one helper, `runStep`, which runs a callable, and on an exception marks the record failed, adds the same error with the same arguments as today, and returns False. It serves the per-file action, the walk and the finishing step. `AddErrorCurrentException` has to be called while the exception is being handled, and it still is, because the call stays inside the catch block.

If the walk itself throws, I skip `FinishFileCmdAction`, which is also what happens today, since the exception leaves the function first. This matters for merging: the gathered file belongs to the record and is removed with it unless it has taken the target's place, so a cut-short walk should not be finished as if it were complete. The left-out items are still reported in that case. If the finishing step throws, the error is recorded and the result becomes False.

I also call `SettleResult()` before the finishing step, not just at the end. A merge puts its target in place only after the walk has ended well, and the finishing code probably judges that by `CmdResult`. With today's lines, a source whose action throws leaves that value untouched; with the new ones, the finishing step receives False. A merge with such a source may therefore be dropped where it was partly appended before, which fits that rule but should be checked against the merge action.

For the progress display I use a small scope object, `ProgressKept`, created where `qzPBKeepBegin` is called now. Its destructor calls `qzPBKeepEnd`, so the pair stays balanced on a normal return and on an exception alike. It is declared before the processor and the record, so it is destroyed after them. The explicit `SetCustomFilesProcFileLink(nullptr)` stays, because the record is destroyed before the processor that points at it.

Take a walk over `a.txt`, `b.txt` and `c.txt` with `fProcFileShowAllFiles` set and True passed in, where the action throws on `b.txt` before writing any log text and assigns True for `c.txt`. Today the line for `b.txt` ends in "processed" and the command answers True. With the change that line ends in "failed", `c.txt` is still processed, and the answer is False. Likewise, take a single named file `new.txt` in a folder that does not allow new files, with `fProcFileCreateMissing` set, an incoming True and nothing else touching the result: today the command records the access error and answers True, and afterwards it records the same error and answers False.

Tests should pin down both of those cases, and a backup that fails on the first of two files: the result must be False even if the second file succeeds, and with all files shown the first must not be logged as "processed" when the action adds no text of its own. A run without failures should return exactly what it does now, since `SettleResult()` does nothing unless `WalkFailed` is set. An exception from the finishing step is harder to provoke, but the test should check that nothing escapes `ProcessFilesCmd` and that the result is False.

@@ -23,21 +23,23 @@
     return mask.contains(u'*') || mask.contains(u'?');
 }
 
-// A single named file that does not exist is made empty first (common option 2).
-void createMissingFile(TQZCommand *c, const QString &folder, const QString &mask)
+// A single named file that does not exist is made empty first (common option 2). False, with an
+// error added, when it could not be made.
+bool createMissingFile(TQZCommand *c, const QString &folder, const QString &mask)
 {
     if (hasMaskChars(mask) || !c->fProcFileCreateMissing || FileExists(folder + mask))
-        return;
+        return true;
     c->DisplayLog(u"Vytvářím "_s + folder + mask);
     QString refused;
     int fd = openNamedForWriting(folder + mask, WriteOpen::Append, &refused);
     if (fd >= 0) {
         closeFile(fd);
-        return;
+        return true;
     }
     c->ErrLink()->AddError(c, cErrCodeFileAccess,
                            refused.isEmpty() ? folder + mask : RefusedWriteDetail(refused),
                            aeoLogError);
+    return false;
 }
 
 // The actions that read a file or only name it, or move it as it is, take a linked file as the
@@ -76,12 +78,70 @@
     return true;
 }
 
-void processOneFile(TFileProcFileCmd *d)
+// The progress is kept for the life of the object, so that an exception ends the keeping too.
+class ProgressKept
+{
+public:
+    ProgressKept() { qzPBKeepBegin(); }
+    ~ProgressKept() { qzPBKeepEnd(); }
+    ProgressKept(const ProgressKept &) = delete;
+    ProgressKept &operator=(const ProgressKept &) = delete;
+};
+
+// The record of a command's walk. A failure (a file refused or not made, a backup not made, an
+// exception) is noted beside the result, which the actions on later files may set again.
+class TFileCmdWalkRecord : public TFileProcFileCmd
+{
+public:
+    using TFileProcFileCmd::TFileProcFileCmd;
+
+    void Clear() override
+    {
+        TFileProcFileCmd::Clear();
+        FileFailed = false;
+        WalkFailed = false;
+    }
+    void Fail()
+    {
+        CmdResult = false;
+        FileFailed = true;
+        WalkFailed = true;
+    }
+    // The result is False again when anything failed, whatever was put there since.
+    void SettleResult()
+    {
+        if (WalkFailed)
+            CmdResult = false;
+    }
+
+    bool FileFailed = false; // the current file
+    bool WalkFailed = false; // any file, or a step of the command around them
+};
+
+// Runs a step of the command. An exception is added as an error and fails the record; the
+// answer is then False.
+template <typename Step>
+bool runStep(TFileCmdWalkRecord *d, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        TQZCommand *c = d->QZCommandLink;
+        d->Fail();
+        if (c->ErrLink())
+            c->ErrLink()->AddErrorCurrentException(c->CmdPars()->CmdCmd(), false, true);
+        return false;
+    }
+}
+
+void processOneFile(TFileCmdWalkRecord *d)
 {
     if (d->FileName == u"." || d->FileName == u".." || d->FileName.isEmpty())
         return;
     TQZCommand *c = d->QZCommandLink;
     d->FileChanged = false;
+    d->FileFailed = false;
     d->LogPrefix = u"Processing "_s +
                    ShortenFilePath(d->FileNameWithPath(), d->RootOfSearchPath, kShortFolderLength) +
                    u' ';
@@ -89,18 +149,13 @@
         c->DisplayLog(d->LogPrefix.trimmed());
     d->LogStr.clear();
     if (refusesRewrite(c, d->ProcessFilesCmds, d->FileNameWithPath())) {
-        d->CmdResult = false;
+        d->Fail();
         c->DisplayNewErrors();
         return;
     }
-    try {
-        RunFileCmdAction(d);
-    } catch (...) {
-        if (c->ErrLink())
-            c->ErrLink()->AddErrorCurrentException(c->CmdPars()->CmdCmd(), false, true);
-    }
+    (void)runStep(d, [d] { RunFileCmdAction(d); });
     if (d->LogStr.isEmpty() && c->fProcFileShowAllFiles)
-        d->LogStr = u"processed"_s;
+        d->LogStr = d->FileFailed ? u"failed"_s : u"processed"_s;
     if (!d->LogStr.isEmpty())
         c->DisplayLog(d->LogPrefix + d->LogStr);
     c->DisplayNewErrors();
@@ -132,6 +187,9 @@
     }
     if (TErr *err = QZCommandLink->ErrLink())
         err->AddError(QZCommandLink, cErrCodeFileAccess, backup, aeoLogError);
+    // On a command's walk the failure outlasts what the actions on later files answer.
+    if (auto *walkRecord = dynamic_cast<TFileCmdWalkRecord *>(this))
+        walkRecord->Fail();
     CmdResult = false;
     return false;
 }
@@ -148,9 +206,9 @@
         CmdResult = false;
         return;
     }
-    createMissingFile(QZCommand, folder, mask);
-
-    qzPBKeepBegin();
+    const bool madeIfMissing = createMissingFile(QZCommand, folder, mask);
+
+    const ProgressKept progressKept;
     TFileProcessor processor(QZCommand->ErrLink());
     if (QZCommand->fProcFileProcSubFolder)
         processor.FileProcessorOpts |= fpoProcessSubItems;
@@ -158,7 +216,7 @@
         processor.FileProcessorOpts |= fpoTakeLinkedFiles;
     if (onlyNamesFiles(aCode))
         processor.FileProcessorOpts |= fpoTakeSpecialFiles;
-    TFileProcFileCmd record(QZCommand->ErrLink());
+    TFileCmdWalkRecord record(QZCommand->ErrLink());
     if (aCode == parprocMergeFiles)
         processor.TakesLink = [&record](const QString &Path) {
             return LeadsToMergeTarget(&record, Path);
@@ -169,18 +227,24 @@
     record.CmdHandled = CmdHandled;
     record.StopProcessing = AbortWanted;
     record.ProcessFilesCmds = aCode;
+    if (!madeIfMissing)
+        record.Fail();
     processor.SetCustomFilesProcFileLink(&record);
     processor.FileProcObj = [](TFilesProcFile *f) {
-        processOneFile(static_cast<TFileProcFileCmd *>(f));
+        processOneFile(static_cast<TFileCmdWalkRecord *>(f));
     };
-    (void)processor.ProcessFiles();
-    FinishFileCmdAction(&record);
+    const bool walked = runStep(&record, [&processor] { (void)processor.ProcessFiles(); });
+    // The finishing step sees a failure that a later file's action has covered.
+    record.SettleResult();
+    // A walk cut short by an exception is not finished: what it gathered goes with the record.
+    if (walked)
+        (void)runStep(&record, [&record] { FinishFileCmdAction(&record); });
     // A selected file that the walk left out (it has been logged) is named in an error, and the
     // command has not done its work.
     if (!ReportWalkLeftOut(QZCommand->ErrLink(), QZCommand, processor.LeftOut))
-        record.CmdResult = false;
+        record.Fail();
+    record.SettleResult();
     processor.SetCustomFilesProcFileLink(nullptr);
-    qzPBKeepEnd();
 
     CmdResult = record.CmdResult;
     CmdHandled = record.CmdHandled;
